When a scenario is set up with several things wrong, Scenario::Prepare names just the first one it meets. Somebody who forgot the fuel grid, the ignition and the weather stream has to prepare three times to learn all of it. A weather stream that is too short is reported by its first uncovered burning hour, which does not say how far the stream must reach.

Prepare should report the missing or unusable settings together, and say how many burning hours lack weather and which is the last. A single problem should keep today's message, and the error code should stay that of the first problem.

Prepare checks its inputs in sequence, and each check ends in Fail, which throws an Error at once. The order is fuel grid, time span, end against start, presence of an ignition point, position of that point, and weather stream. Whichever check fails first hides the others, although most of them have nothing to do with each other.

The cause is that checking and computing are interleaved. The reference to the landscape is bound after the grid check, startMinute and endMinute are computed after the presence check on start and end, and the ignition coordinates are read after the size check. Each of these three checks protects the line below it, so it has to stop. If all the checks run before anything is computed, they no longer need to stop one by one.

I therefore put a small collector, SettingProblems, in the anonymous namespace. Add stores a text, and the first call also fixes the code. FailIfAny returns when nothing was stored, and otherwise calls Fail with the texts joined by a semicolon. Prepare runs its checks against one collector and calls FailIfAny before it dereferences the landscape, start or end.

The code needs a decision, because E_FAIL_CODE and E_INVALIDARG_CODE can now occur in the same report. I keep the code of the first problem, with the checks in their present order. A scenario that ends before it starts and also lacks a stream gives E_INVALIDARG_CODE today and still does. The first text also stays at the front, so a caller that looks for it inside the description still finds it.

Some checks depend on a setting that another check covers. The comparison of end with start needs both times, so CheckTimeSpan reports the missing span and returns before it compares. The position of the ignition point needs a grid, so CheckIgnitionPoint takes a pointer that is null when no usable grid exists and then skips the position test. Reporting a point as outside a grid that does not exist would only mislead.

As a first example, take a valid span and the ignition point (12.7, 3.2), but neither a fuel grid nor a weather stream. Today the error reads "No fuel grid has been imported", and the stream comes to light on the next attempt. With the collector the error reads "No fuel grid has been imported; The scenario has no weather stream", still with E_FAIL_CODE. If only the grid is missing, the text is the same as today's, because there is nothing to join.

CheckTimeSpan compares whole seconds, where the present code compares minutes counted from midnight of the start date. Both sides have the same day0Seconds subtracted and are divided by 60, so the order of the two values is the same and equal times are still refused. The position test keeps its negated form, which refuses NaN coordinates, and its exclusive upper bounds.

Weather coverage is a separate stage. Whether an hour is covered is known only once the stream has been prepared for the start date and laid on the timeline, and that needs a usable span. I considered moving this work ahead of FailIfAny so that everything lands in one error, but then the weather loop would have to run on settings already known to be bad. Two stages, each complete in itself, are easier to follow.

Inside the hour loop, the first hour that could burn but has no weather currently throws. I replace the throw with UncoveredHours, which remembers the first hour, the last hour and the count, and the loop continues. After the loop its FailIfAny throws if any hour was recorded. The test for the window and the live span still comes before the coverage test, so a gap at a time when the fire could not burn anyway remains harmless.

As a second example, take a scenario from 2024-06-01T13:00:00 to 2024-06-02T00:00:00 without burn conditions or an ignition time, and a stream that ends at 2024-06-01T20:59:59. The live hours are 13 to 23, and hours 21, 22 and 23 have no weather. Today the message ends with "does not cover the burning hour 2024-06-01T21:00:00". The new message has the same words and then " (3 such hours in all, the last 2024-06-01T23:00:00)", so the user knows at once where the stream has to reach.

I also thought of listing every uncovered hour or every range. A long scenario with daily burn windows would produce one range per day and a message that nobody reads. The stream holds consecutive hours, so gaps lie only before its start or after its end. The first and last uncovered hours, next to the stream's own start and end, already say on which side it falls short, and the message stays short however long the scenario is.

Continuing the loop after an uncovered hour is safe. That iteration goes on to the next hour before the hour's weather is compared with the burn condition and before its burning flag is set. The flags and the model are local at that point, and the error leaves before the timeline is built from them. The old model and timeline are reset at the top, so a failed Prepare still leaves the scenario unprepared.

The comment above Fail says that unusable settings end there with the reason, which is too narrow once several reasons can be given together, so it needs rewording. The engine presumably passes the Error on as it is. A caller that compares the whole description of a scenario with several faults would notice the longer text, and that is the purpose of the change. It is worth checking that nothing splits descriptions at a semicolon.

Tests should pin down the joined text for a scenario with no grid and no stream, and the unchanged text for each single fault. One case should combine a reversed span with a missing stream and expect E_INVALIDARG_CODE, and another should leave out the grid and expect no remark about the position of the ignition point. For weather, I would test a stream that is one burning hour short, which must give today's message exactly, and one that is three hours short, which must give the count and the last hour. A gap outside the burn window should still prepare without an error.

@@ -2,6 +2,10 @@
 #include "scenario/Scenario.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "caldrix/Fbp.h"
 #include "caldrix/IEngine.h"
@@ -14,10 +18,97 @@
 // which fail otherwise; Grow fills the fire whose outline is traced later. Times are counted from
 // midnight of the start date, so one hour index serves the weather, the burning flags and the
 // timeline. Settings that cannot be used end in Fail, which throws an Error with a code and the
-// reason.
+// reason, or several reasons at once where Prepare has gathered them.
 [[noreturn]] void Fail(int32_t code, const std::string& text) {
     throw Error(code, text);
 }
+
+// What is wrong with a scenario's settings, gathered so that one Prepare names all that its checks
+// find instead of the first fault only.
+class SettingProblems {
+public:
+    void Add(int32_t code, const std::string& text) {
+        // An error has one code: that of the problem found first.
+        if (m_texts.empty()) m_code = code;
+        m_texts.push_back(text);
+    }
+
+    // Returns when nothing was added. A single problem is reported by its own text alone.
+    void FailIfAny() const {
+        if (m_texts.empty()) return;
+        std::string text = m_texts.front();
+        for (std::size_t i = 1; i < m_texts.size(); ++i) {
+            text += "; " + m_texts[i];
+        }
+        Fail(m_code, text);
+    }
+
+private:
+    int32_t m_code = E_FAIL_CODE;
+    std::vector<std::string> m_texts;
+};
+
+void CheckTimeSpan(const std::optional<CivilTime>& start, const std::optional<CivilTime>& end,
+                   SettingProblems& problems) {
+    if (!start || !end) {
+        problems.Add(E_FAIL_CODE, "The scenario has no time span (Scenario_SetTime)");
+        return;
+    }
+    if (SecondsSinceEpoch(*end) <= SecondsSinceEpoch(*start)) {
+        problems.Add(E_INVALIDARG_CODE, "The scenario ends (" + FormatIsoTime(*end) + ") before it starts (" +
+                                            FormatIsoTime(*start) + ")");
+    }
+}
+
+// `land` is null when there is no usable grid; the position of the point is not judged then.
+void CheckIgnitionPoint(const std::vector<double>& points, const landscape::Landscape* land,
+                        SettingProblems& problems) {
+    if (points.size() < 2) {
+        problems.Add(E_FAIL_CODE, "The scenario has no ignition point");
+        return;
+    }
+    if (!land) return;
+    const double ix = points[0], iy = points[1];
+    // The negated test refuses NaN coordinates too. The upper bounds are exclusive because the
+    // whole part of each coordinate serves as a cell index.
+    if (!(ix >= 0.0 && iy >= 0.0 && ix < land->columns && iy < land->rows)) {
+        problems.Add(E_INVALIDARG_CODE, "The ignition point (" + std::to_string(ix) + ", " +
+                                            std::to_string(iy) + ") lies outside the grid");
+    }
+}
+
+// The timeline hours in which the fire could burn but for which the weather stream has no entry.
+// The first, the last and their number are enough: a stream has no holes, so it falls short only
+// before its start or after its end.
+class UncoveredHours {
+public:
+    // Hours are added in rising order.
+    void Add(int hour) {
+        if (m_count == 0) m_first = hour;
+        m_last = hour;
+        ++m_count;
+    }
+
+    // Returns when nothing was added. `day0Seconds` is the time of timeline hour 0.
+    void FailIfAny(const WeatherStream& stream, std::int64_t day0Seconds) const {
+        if (m_count == 0) return;
+        std::string text = "The weather stream (" + stream.StartTime() + " to " + stream.EndTime() +
+                           ") does not cover the burning hour " + TimeOf(m_first, day0Seconds);
+        if (m_count > 1) {
+            text += " (" + std::to_string(m_count) + " such hours in all, the last " +
+                    TimeOf(m_last, day0Seconds) + ")";
+        }
+        Fail(E_FAIL_CODE, text);
+    }
+
+private:
+    static std::string TimeOf(int hour, std::int64_t day0Seconds) {
+        return FormatIsoTime(CivilFromSeconds(day0Seconds + static_cast<std::int64_t>(hour) * 3600));
+    }
+
+    int m_first = 0, m_last = 0;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -27,34 +118,25 @@
     m_model.reset();
     m_timeline.reset();
     Reset();
-    if (!in.landscape || in.landscape->CellCount() == 0) {
-        Fail(E_FAIL_CODE, "No fuel grid has been imported");
-    }
+    // All settings are checked before any is used, so a failed check does not hide the next one.
+    SettingProblems problems;
+    const bool hasGrid = in.landscape && in.landscape->CellCount() != 0;
+    if (!hasGrid) {
+        problems.Add(E_FAIL_CODE, "No fuel grid has been imported");
+    }
+    CheckTimeSpan(start, end, problems);
+    CheckIgnitionPoint(in.ignitionPoints, hasGrid ? in.landscape.get() : nullptr, problems);
+    if (!in.stream) {
+        problems.Add(E_FAIL_CODE, "The scenario has no weather stream");
+    }
+    problems.FailIfAny();
+    // From here on the grid, both times, the ignition point and the stream are there.
     const landscape::Landscape& land = *in.landscape;
-    if (!start || !end) {
-        Fail(E_FAIL_CODE, "The scenario has no time span (Scenario_SetTime)");
-    }
     const CivilTime day0{start->year, start->month, start->day, 0, 0, 0};
     const std::int64_t day0Seconds = SecondsSinceEpoch(day0);
     const double startMinute = (SecondsSinceEpoch(*start) - day0Seconds) / 60.0;
     const double endMinute = (SecondsSinceEpoch(*end) - day0Seconds) / 60.0;
-    if (endMinute <= startMinute) {
-        Fail(E_INVALIDARG_CODE, "The scenario ends (" + FormatIsoTime(*end) + ") before it starts (" +
-                                    FormatIsoTime(*start) + ")");
-    }
-    if (in.ignitionPoints.size() < 2) {
-        Fail(E_FAIL_CODE, "The scenario has no ignition point");
-    }
     const double ix = in.ignitionPoints[0], iy = in.ignitionPoints[1];
-    // The negated test refuses NaN coordinates too. The upper bounds are exclusive because the
-    // whole part of each coordinate serves as a cell index.
-    if (!(ix >= 0.0 && iy >= 0.0 && ix < land.columns && iy < land.rows)) {
-        Fail(E_INVALIDARG_CODE, "The ignition point (" + std::to_string(ix) + ", " + std::to_string(iy) +
-                                    ") lies outside the grid");
-    }
-    if (!in.stream) {
-        Fail(E_FAIL_CODE, "The scenario has no weather stream");
-    }
     const double ignitionMinute =
         in.ignitionTime ? (SecondsSinceEpoch(*in.ignitionTime) - day0Seconds) / 60.0 : startMinute;
 
@@ -109,6 +191,7 @@
     const std::vector<HourlyWeather>& series = stream.Hours();
     model->hours.assign(static_cast<std::size_t>(hourCount), HourlyWeather{});
     std::vector<unsigned char> burning(static_cast<std::size_t>(hourCount), 0);
+    UncoveredHours uncovered;
     for (int h = 0; h < hourCount; ++h) {
         const int day = h / 24, hourOfDay = h % 24;
         bool window = true;
@@ -131,9 +214,9 @@
         // could burn.
         if (!window || !live) continue;
         if (!covered) {
-            CivilTime when = CivilFromSeconds(day0Seconds + static_cast<std::int64_t>(h) * 3600);
-            Fail(E_FAIL_CODE, "The weather stream (" + stream.StartTime() + " to " + stream.EndTime() +
-                                  ") does not cover the burning hour " + FormatIsoTime(when));
+            // Reported after the loop, when it is known how far the stream falls short.
+            uncovered.Add(h);
+            continue;
         }
         const HourlyWeather& weather = model->hours[static_cast<std::size_t>(h)];
         if (condition && (weather.fwi < condition->minFwi || weather.relativeHumidity > condition->maxRh ||
@@ -142,6 +225,7 @@
         }
         burning[static_cast<std::size_t>(h)] = 1;
     }
+    uncovered.FailIfAny(stream, day0Seconds);
     // Reaches the day of the last hour: 25 hours give 2 days, and hour 24 belongs to day 1.
     const int dayCount = hourCount / 24 + 1;
     for (int d = 0; d < dayCount; ++d) {
